The accepted rows in the command line test look only at the fields their own option should set. If parsing one option also altered an unrelated field, for example if `--resume-at` wrote its time to `screenshotAt` too, the test would still pass.

Every accepted row should state the complete set of fields its arguments change, and a stray change should fail with the name of the field. The empty command line should also pin the defaults for pause, resume, scene and screenshot. A further row should show that `--settings` takes an option-like value literally, as `--data-dir` already does.

Each accepted row pairs an argument list with a captureless lambda, and the loop calls `c.check(*parsed)` on the result. The lambda asserts what its author thought of, which is nearly always the field that the option is meant to set. Whatever else `Parse` does to the `CommandLine` goes unexamined.

That is a real gap for this kind of code. A parser with many similar options is easy to extend by copying a branch, and the typical slip is to leave the old member name in place or to assign two members instead of one. If the wrong member is set instead of the right one, the row notices. If it is set in addition to the right one, nothing does.

The row for `--pause-at 1 --resume-at 4` shows this. Suppose `Parse` stored 4 in `resumeAt` and also in `screenshotAt`. The present lambda reads `pauseAt` as 1 and `resumeAt` as 4, so both expectations hold and the row passes. The game, however, would be told to take a screenshot at game time 4 that nobody asked for.

The row with no arguments has a related hole. Around the `-1` comment it checks `seconds`, `settingsFile`, `dataDir` and `seed`, and a second empty row checks `autoplay`. The members `pauseAt`, `resumeAt`, `scene`, `screenshot` and `screenshotAt` also have documented initial values in `CommandLine`, which are -1 for the times and an empty string for the others. I want those written out as literals in that first row.

The literals matter for the rest of the approach. I intend to compare each parsed value with a freshly made `CommandLine`, and such a comparison cannot notice that an initial value itself has changed, because both sides would move together. Explicit expectations in the empty row cover that side, and the comparison covers the other.

So I give each row a third member, `changed`, which names all the fields its arguments alter, and I write a helper, `ChangedFields`, which works out the same text from a parsed value. It compares the members with those of an untouched `CommandLine` and joins the names of the differing ones with spaces, in declaration order. The loop then expects the two texts to be equal.

With the slip from before, the helper returns "pauseAt resumeAt screenshotAt" while the row says "pauseAt resumeAt". The failure therefore shows the stray field directly, and I append the printed argument list so that the row can be found as well. With a correct `Parse`, both sides are "pauseAt resumeAt" and the row passes.

One alternative is to let each row build a whole expected `CommandLine` and compare the two objects. `CommandLine` declares no equality operator, so the test would need a member-by-member comparison anyway, and every existing lambda would have to be rewritten as a series of assignments. Keeping the lambdas means that no present expectation is dropped or reworded, and the names read better in a failure than two full objects would.

Another alternative is to put the missing negative checks into each lambda by hand. That would repeat about a dozen expectations per row, and the next row would probably omit some of them. A required short string is harder to forget, and an incomplete one fails the first time the test runs.

Values that look like "nothing" need some care. `--seconds 0` must count as a change, and it does, because the untouched value is -1 and not 0. The same holds for `--autoplay 0`. For `--seed 0` the untouched member is an empty optional, and an optional holding 0 is unequal to an empty one, so the helper returns "seed". An option that was given exactly its initial value would not be named, but none of the accepted rows does that.

Declaration order decides the text, not the order of the arguments. The row `--seconds 2.5 --realtime --headless` therefore expects "headless realtime seconds", and `-h --headless` expects "help headless". I say so beside the `changed` member, since anyone adding a row would otherwise probably write the names in argument order and be puzzled by the failure. Comparing doubles for equality is harmless here, because the helper only asks whether a member still has its initial value.

The comment about option-like values also deserves a second row. At present only `--data-dir --headless` demonstrates the rule. I add `--settings --data-dir`, where `settingsFile` should be "--data-dir" and `dataDir` should stay empty. Both options here take text, so a parser that skipped the value and read it as an option would go wrong in a different way: it would probably complain that `--data-dir` has no value. The expected names are just "settingsFile".

The helper is a manual list, so it has a maintenance cost: a member added to `CommandLine` later is not compared until someone gives it a line. Structured bindings could turn that omission into a compile error, but they would bind 13 names twice and make the helper harder to read. I prefer to state the duty in the opening comment, which already tells readers that a new option needs its own rows and its name in the usage list.

The loop order stays sensible. `ASSERT_TRUE` on the parsed value still comes before anything dereferences it, the empty error string is still expected, and the row's own check runs before the names are compared. A wrong value is therefore reported first and the stray fields second. What the test should pin down is both halves: the right value in the right member, and no other member touched.

@@ -1,9 +1,9 @@
 /*
  * Checks CommandLine::Parse and CommandLine::Usage. One table pairs accepted argument lists with a
- * check of the parsed fields, the other pairs refused lists with the exact reason. Parse reports
- * in two ways that must agree: a value with an empty error string, or no value with the error
- * filled in. Nothing here finds options by itself, so a new option needs its own rows and its name
- * in the usage list.
+ * check of the parsed fields and the names of all the fields the list changes, the other pairs
+ * refused lists with the exact reason. Parse reports in two ways that must agree: a value with an
+ * empty error string, or no value with the error filled in. Nothing here finds options by itself,
+ * so a new option needs its own rows, its name in the usage list and its field in ChangedFields.
  */
 #include "app/CommandLine.h"
 
@@ -14,12 +14,44 @@
 
 using Args = std::vector<std::string>;
 
+// Names the fields that differ from a CommandLine no argument has touched, separated by spaces and
+// in the order in which CommandLine declares them. The result is text so that a failure shows a
+// stray field by its name. A field without a line here can change unseen.
+std::string ChangedFields(const CommandLine& c) {
+    const CommandLine untouched{};
+    std::string names;
+    auto compare = [&names](const auto& value, const auto& initial, const char* name) {
+        if (value == initial)
+            return;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    };
+    compare(c.help, untouched.help, "help");
+    compare(c.headless, untouched.headless, "headless");
+    compare(c.realtime, untouched.realtime, "realtime");
+    compare(c.seconds, untouched.seconds, "seconds");
+    compare(c.settingsFile, untouched.settingsFile, "settingsFile");
+    compare(c.dataDir, untouched.dataDir, "dataDir");
+    compare(c.pauseAt, untouched.pauseAt, "pauseAt");
+    compare(c.resumeAt, untouched.resumeAt, "resumeAt");
+    compare(c.scene, untouched.scene, "scene");
+    compare(c.screenshot, untouched.screenshot, "screenshot");
+    compare(c.screenshotAt, untouched.screenshotAt, "screenshotAt");
+    compare(c.autoplay, untouched.autoplay, "autoplay");
+    compare(c.seed, untouched.seed, "seed");
+    return names;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     struct Case {
         Args args;
         // A lambda without captures converts to this plain function pointer, so a check can use
         // nothing but the CommandLine it is given.
         void (*check)(const CommandLine&);
+        // Every field the arguments change, as ChangedFields writes it: in the order of the
+        // declaration, not of the arguments.
+        const char* changed;
     };
     const Case cases[] = {
         {{},
@@ -30,49 +62,62 @@
              EXPECT_EQ(c.seconds, -1);
              EXPECT_EQ(c.settingsFile, "");
              EXPECT_EQ(c.dataDir, "");
+             EXPECT_EQ(c.pauseAt, -1);
+             EXPECT_EQ(c.resumeAt, -1);
+             EXPECT_EQ(c.scene, "");
+             EXPECT_EQ(c.screenshot, "");
+             EXPECT_EQ(c.screenshotAt, -1);
              // The seed has no spare number to mean "not given", as both 0 and the largest 64-bit
              // value are accepted, so its absence is an empty optional.
              EXPECT_FALSE(c.seed.has_value());
-         }},
+         }, ""},
         {{"--headless", "--seconds", "3"},
          [](const CommandLine& c) {
              EXPECT_TRUE(c.headless);
              EXPECT_EQ(c.seconds, 3);
-         }},
+         }, "headless seconds"},
         {{"--seconds", "2.5", "--realtime", "--headless"},
          [](const CommandLine& c) {
              EXPECT_TRUE(c.realtime && c.headless);
              // 2.5 has an exact binary form, so comparing with == is reliable here.
              EXPECT_EQ(c.seconds, 2.5);
-         }},
-        {{"--seconds", "0"}, [](const CommandLine& c) { EXPECT_EQ(c.seconds, 0); }},
+         }, "headless realtime seconds"},
+        {{"--seconds", "0"}, [](const CommandLine& c) { EXPECT_EQ(c.seconds, 0); }, "seconds"},
         {{"--settings", "/tmp/my settings.json", "--data-dir", "/tmp/run 1"},
          [](const CommandLine& c) {
              EXPECT_EQ(c.settingsFile, "/tmp/my settings.json");
              EXPECT_EQ(c.dataDir, "/tmp/run 1");
-         }},
+         }, "settingsFile dataDir"},
         // A value that looks like an option is still the value.
         {{"--data-dir", "--headless"},
          [](const CommandLine& c) {
              EXPECT_EQ(c.dataDir, "--headless");
              EXPECT_FALSE(c.headless);
-         }},
+         }, "dataDir"},
+        {{"--settings", "--data-dir"},
+         [](const CommandLine& c) {
+             EXPECT_EQ(c.settingsFile, "--data-dir");
+             EXPECT_EQ(c.dataDir, "");
+         }, "settingsFile"},
         {{"--pause-at", "1", "--resume-at", "4"},
          [](const CommandLine& c) {
              EXPECT_EQ(c.pauseAt, 1);
              EXPECT_EQ(c.resumeAt, 4);
-         }},
-        {{"--help"}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }},
-        {{}, [](const CommandLine& c) { EXPECT_EQ(c.autoplay, -1); }},
-        {{"--headless", "--autoplay", "12"}, [](const CommandLine& c) { EXPECT_EQ(c.autoplay, 12); }},
-        {{"--autoplay", "0"}, [](const CommandLine& c) { EXPECT_EQ(c.autoplay, 0); }},
-        {{"--seed", "42"}, [](const CommandLine& c) { EXPECT_EQ(c.seed, 42u); }},
-        {{"--seed", "0"}, [](const CommandLine& c) { EXPECT_EQ(c.seed, 0u); }},
+         }, "pauseAt resumeAt"},
+        {{"--help"}, [](const CommandLine& c) { EXPECT_TRUE(c.help); }, "help"},
+        {{}, [](const CommandLine& c) { EXPECT_EQ(c.autoplay, -1); }, ""},
+        {{"--headless", "--autoplay", "12"},
+         [](const CommandLine& c) { EXPECT_EQ(c.autoplay, 12); }, "headless autoplay"},
+        {{"--autoplay", "0"}, [](const CommandLine& c) { EXPECT_EQ(c.autoplay, 0); }, "autoplay"},
+        {{"--seed", "42"}, [](const CommandLine& c) { EXPECT_EQ(c.seed, 42u); }, "seed"},
+        {{"--seed", "0"}, [](const CommandLine& c) { EXPECT_EQ(c.seed, 0u); }, "seed"},
         {{"--seed", "18446744073709551615"},
-         [](const CommandLine& c) { EXPECT_EQ(c.seed, 18446744073709551615u); }},
-        {{"-h", "--headless"}, [](const CommandLine& c) { EXPECT_TRUE(c.help && c.headless); }},
+         [](const CommandLine& c) { EXPECT_EQ(c.seed, 18446744073709551615u); }, "seed"},
+        {{"-h", "--headless"},
+         [](const CommandLine& c) { EXPECT_TRUE(c.help && c.headless); }, "help headless"},
         // The last of a repeated option counts.
-        {{"--seconds", "1", "--seconds", "7"}, [](const CommandLine& c) { EXPECT_EQ(c.seconds, 7); }},
+        {{"--seconds", "1", "--seconds", "7"},
+         [](const CommandLine& c) { EXPECT_EQ(c.seconds, 7); }, "seconds"},
     };
     for (const Case& c : cases) {
         // A new string for each row, so a reason left by one row cannot be taken for that of the
@@ -84,6 +129,9 @@
         ASSERT_TRUE(parsed.has_value()) << ::testing::PrintToString(c.args) << ": " << error;
         EXPECT_EQ(error, "");
         c.check(*parsed);
+        // The check reads only the fields it knows about; this catches an option that changes
+        // another field as well.
+        EXPECT_EQ(ChangedFields(*parsed), c.changed) << ::testing::PrintToString(c.args);
     }
 }
 
